In the settings tests, the rows for the locale test and the sort menu key test each state the same fact twice: once as the row label and once as the data. A copied row with a stale label would report a failure under the wrong locale or position. Each of these values should be written once, with the same cases and row names as today.

In `lastSentInEveryLocale_data`, each row pairs a hand-written label such as "de_DE" with a `QLocale` built from a language and a country. In `sortMenuKeys_data`, each row writes its position as a string label and again as the `int` that goes into the "position" column. Nothing ties the two together. If someone copies the "14" row to cover position 2 and changes only the data, the row still compiles and runs, but a failure for position 2 is reported as "14". The label is what a reader sees first in the test output, so this is the wrong place for a silent mismatch.

In both functions the label is fully determined by the data, so I want to derive it. `QLocale::name()` returns the language and territory codes joined by an underscore, which is exactly the form of the existing labels. For the positions, `QTest::addRow` accepts a printf-style format, so "%d" applied to the position gives the label directly. Each function then has a small table of its cases and one loop that adds the rows, and a new case is a single entry in the table.

The comment in `sortMenuKeys_data` says that `KeyValue` maps 1 to 14 onto `ColumnKeys`, which suggests going further and filling the expected keys from that list. I decide against it. The literal names such as "UnitPrice" and "OrderDate" are the independent expectation, and taking them from `ColumnKeys` would let a reordered list pass unnoticed. I also keep the chosen positions instead of looping over a range, because a range without literal keys would need that same list. The table therefore holds the position and the key as plain values.

Two examples show that the row names stay the same. Today the German row is labelled "de_DE" by hand and carries `QLocale(QLocale::German, QLocale::Germany)`; with the derived label, `name()` on that locale gives "de_DE" again. The last sort row is labelled "-1" and carries -1 with "None"; formatting -1 with "%d" gives "-1", and the row still carries -1 and "None". The order of the rows is also kept, so selecting a single row by name on the command line works as before.

Two details need care. `qPrintable(locale.name())` points into a temporary, but that temporary lives until the end of the full expression, and `newRow` copies the tag, so the label stays valid. The key in the table is a `const char*`, which the `QTestData` stream operator stores as a `QString`, just as it does for the literals today, so it matches the `QString` column. No new test is needed for this: the four locale rows and the ten position rows are themselves the checks, and what has to hold is that all fourteen still appear under their present names with their present data.

@@ -167,10 +167,15 @@
 
 void tst_Settings::lastSentInEveryLocale_data() {
     QTest::addColumn<QLocale>("locale");
-    QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates);
-    QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany);
-    QTest::newRow("en_GB") << QLocale(QLocale::English, QLocale::UnitedKingdom);
-    QTest::newRow("fr_FR") << QLocale(QLocale::French, QLocale::France);
+    const QLocale locales[] = {
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::English, QLocale::UnitedKingdom),
+        QLocale(QLocale::French, QLocale::France),
+    };
+    // Each row is named after its locale, such as "en_US".
+    for (const QLocale& locale : locales)
+        QTest::newRow(qPrintable(locale.name())) << locale;
 }
 
 void tst_Settings::lastSentInEveryLocale() {
@@ -261,16 +266,23 @@
     QTest::addColumn<QString>("key");
     // KeyValue maps 1 to 14 onto ColumnKeys and anything else, including 0 and negatives, onto
     // "None".
-    QTest::newRow("0") << 0 << "None";
-    QTest::newRow("1") << 1 << "Description";
-    QTest::newRow("7") << 7 << "UnitPrice";
-    QTest::newRow("10") << 10 << "Source";
-    QTest::newRow("11") << 11 << "Stage";
-    QTest::newRow("12") << 12 << "Forecast";
-    QTest::newRow("13") << 13 << "Probability";
-    QTest::newRow("14") << 14 << "OrderDate";
-    QTest::newRow("15") << 15 << "None";
-    QTest::newRow("-1") << -1 << "None";
+    static const struct {
+        int position;
+        const char* key;
+    } rows[] = {
+        {0, "None"},
+        {1, "Description"},
+        {7, "UnitPrice"},
+        {10, "Source"},
+        {11, "Stage"},
+        {12, "Forecast"},
+        {13, "Probability"},
+        {14, "OrderDate"},
+        {15, "None"},
+        {-1, "None"},
+    };
+    for (const auto& row : rows)
+        QTest::addRow("%d", row.position) << row.position << row.key;
 }
 
 void tst_Settings::sortMenuKeys() {
